An index key block can give only one text, number, date or logical. To order a table by customer and then by date, a module has to build one sortable text by hand, including converting numbers and dates. Let the key block of dbCreateIndex also give an array of such values, so that records sort by the first element, then the second, and so on. Each element keeps the type and width that it has in the first key. Arrays that cannot serve as keys should still fail as an index key data type error, naming the element at fault when there is one. Single-value keys must behave as before.

buildIndex evaluates the key block for each record and takes the key's type letter and decimals from the first value it gets. It passes each value to keyText, which gives the key text or returns false. A false result raises keyTypeError and ends the build. The first text's length becomes the key size, and later texts are padded with blanks or cut to that size.

An array has no place in this. Its type letter is 'A', and keyText answers false through its default case for a type it does not know. So a key block that gives an array is refused at the first record with "Data type error: index key", whatever the array holds.

The need behind it is ordinary: order by one field, then by another among equal values of the first. Today a module can only get that by joining the fields into one text itself. For text fields of fixed width this is easy. For numbers and dates the module must invent a text form that sorts correctly, although the index code already has such a form for each type it accepts.

I therefore let the array itself be the key. The key list, the sort, the unique pass and the NTX writer all work on one text of fixed size per record. If I turn the elements into texts of fixed width and join them, everything after that point can stay as it is. Comparing the joined texts byte by byte compares the first elements, then the second ones where the first are equal, and so on.

The alternative is to keep a vector of texts per record and compare element by element. That would serve the in-memory sort, but ntx::write takes a Key with a single text of exactly the key size. The elements would have to be joined for the file anyway, and the two orders could then drift apart. One joined text keeps the file and the in-memory order the same by construction.

The width has to belong to each element and not to the joined text. Suppose record 1 gives {"ABC", "Z"} and record 2 gives {"AB", "CZ"}. Joined without padding, both become "ABCZ", so two different keys would look equal, and a unique index would drop one of them. With widths 3 and 1 fixed by the first record, record 1 gives "ABCZ" and record 2 gives "AB C". They are distinct, and record 2 sorts first, as "AB" before "ABC" requires. In the present code both records never get that far, because record 1 already raises the data type error.

That example also shows the cost of taking widths from the first key: "CZ" is cut to "C". This is the rule single keys already follow, where the first text's length is the size and later ones are cut to it. I prefer to repeat that rule per element rather than give arrays a different one. Elements that are table fields probably have a steady width anyway, though I would check how trailing blanks are handled when a field is read.

So the build needs to remember a small layout in place of the three locals type, size and decimals: one part per element with its type, size and decimals, and whether the key is an array at all. A plain key is then simply a layout with one part. For a plain key "SMITH" followed by "LI", the size is 5 and the second text is "LI" with three blanks, which is what the present lines give as well.

The layout must also reject keys that change shape. An array with a different number of elements than the first key, or a plain value after an array, has no sensible position, so it fails as a data type error. I also keep a one-element array distinct from a plain value. Accepting the mixture would be harmless for sorting, but today an array after a plain key is an error, and I see no reason to loosen that. An empty array has nothing to sort by and is refused, and a nested array is refused because keyText does not accept type 'A'.

The size limits carry over. Today a first key shorter than 1 character or longer than ntx::kMaxKeySize, which is 256, is an error. For an array I require each element of the first key to have at least 1 character, and I compare each width with what remains of the 256 after the elements before it. Checking the remainder as I go avoids adding up sizes that are already too large. For a plain key nothing precedes it, so the check is the same as now.

The error should say where the fault lies, since "index key" alone is little help when the key has four elements. When one element is at fault, the description becomes, for example, "Data type error: index key element 2". When the key as a whole is at fault, as with an empty array or a changed element count, and for every plain key, the description stays as it is. The generic code, the sub-code 1026 and the arguments, which hold the whole key value, do not change.

The NTX header has a single field for key decimals, which cannot describe several elements. I write 0 there for an array key and keep the number's own decimals for a plain one. The header's key size is the sum of the part sizes, so the file layout itself is untouched. Number elements are converted with each value's own decimals, because that is how keyText is given plain numbers. A key whose decimals vary from record to record is therefore no better served inside an array than alone, and I leave that question apart.

Callers need no new signature. dbCreateIndex already takes the key as a Value, and the function offered to modules passes its third argument straight through, so a module can use an array key at once. An existing test expects dbCreateIndex to fail for a key named "NOTHING". A block that gives no value is treated as a plain key of type 'U', which should still fail in keyText. An empty table is also covered, because its blank record goes through the same function and fixes the layout.

A test should build an index over {text, number} with repeated texts and walk it, checking that the numbers rise within each text, including a negative one. It should use the "ABC"/"AB" pair with the unique flag and expect both records to remain. It should also check that an empty array, an array that changes its element count and an array with a nested array all make dbCreateIndex return false, with the element number in the description only for the last of these. The present tests with single keys pin down the rest.

@@ -1,5 +1,6 @@
 // Index orders of the work areas: building the key list, writing the NTX file, and the
-// controlling order the record pointer follows.
+// controlling order the record pointer follows. A key is one value, or an array of values that
+// orders the records by its first element, then by its second, and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,27 @@
     return buf;
 }
 
+// One value of a key, as the first key of the build fixes it for all later ones.
+struct KeyPart {
+    char type = 0;
+    size_t size = 0;
+    int decimals = 0;
+};
+
+// The make-up of an index's keys: one part for a plain key, one per element for an array.
+struct KeyLayout {
+    bool compound = false;       // the key is an array
+    std::vector<KeyPart> parts;  // empty until the first key is seen
+
+    int size() const {
+        size_t total = 0;
+        for (const KeyPart& part : parts) total += part.size;
+        return static_cast<int>(total);
+    }
+    // The file's header holds the decimals of one number, so an array key gives 0.
+    int decimals() const { return compound || parts.empty() ? 0 : parts[0].decimals; }
+};
+
 bool keyText(const Value& v, char type, std::string& out) {
     // The type is fixed by the first key, so a later record whose key has another type fails here.
     if (v.typeLetter() != type) return false;
@@ -62,12 +84,58 @@
     }
 }
 
-void keyTypeError(const Area& a, const Value& v) {
+// The whole key text of a record: the texts of its parts one after another. Each is padded with
+// blanks or cut to its part's size, so that an element never runs into the next one and the
+// joined texts sort by the first element, then the second. The first key fills in `layout`, and
+// a later key of another shape fails. On failure `badElement` is the 1-based array element at
+// fault, or 0 when the fault is the key as a whole.
+bool layOutKey(const Value& v, KeyLayout& layout, std::string& out, size_t& badElement) {
+    badElement = 0;
+    const Array* elements = v.array().get();  // null for a plain key
+    const bool compound = elements != nullptr;
+    const size_t count = compound ? elements->items.size() : 1;
+    const bool first = layout.parts.empty();
+    if (first) {
+        // An empty array has nothing to sort by.
+        if (count == 0) return false;
+        layout.compound = compound;
+        layout.parts.resize(count);
+    }
+    if (compound != layout.compound || count != layout.parts.size()) return false;
+
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const Value& element = compound ? elements->items[i] : v;
+        KeyPart& part = layout.parts[i];
+        if (compound) badElement = i + 1;
+        if (first) {
+            part.type = element.typeLetter();
+            part.decimals = part.type == 'N' ? element.decimals() : 0;
+        }
+        std::string text;
+        if (!keyText(element, part.type, text)) return false;
+        // The first key's lengths fix the sizes, which together must fit the largest key.
+        if (first) {
+            size_t room = static_cast<size_t>(ntx::kMaxKeySize) - out.size();
+            if (text.empty() || text.size() > room) return false;
+            part.size = text.size();
+        }
+        text.resize(part.size, ' ');
+        out += text;
+    }
+    badElement = 0;
+    return true;
+}
+
+// `element` is the 1-based element of an array key at fault, or 0 for the key as a whole.
+void keyTypeError(const Area& a, const Value& v, size_t element) {
+    std::string description = "Data type error: index key";
+    if (element > 0) description += " element " + std::to_string(element);
     ErrorSpec e;
     e.genCode = EG_DATATYPE;
     e.subSystem = "DBFNTX";
     e.subCode = 1026;
-    e.description = "Data type error: index key";
+    e.description = description;
     e.filename = a.index->path;
     e.args = newArray({v});
     e.canDefault = true;
@@ -95,31 +163,19 @@
     long count = a.file->recordCount();
     std::vector<ntx::Key> keys;
     keys.reserve(static_cast<size_t>(count));
-    char type = 0;
-    int size = 0, decimals = 0;
+    KeyLayout layout;
     bool ok = true;
     // The empty table still needs the key's type and size: take them from the blank record.
     for (long r = (count == 0 ? 0 : 1); ok && r <= count; ++r) {
         load(a, r == 0 ? 1 : r);
         Value v = eval(ix.key);
-        if (type == 0) {
-            type = v.typeLetter();
-            decimals = type == 'N' ? v.decimals() : 0;
-        }
         std::string text;
-        if (!keyText(v, type, text)) {
-            keyTypeError(a, v);
+        size_t badElement = 0;
+        if (!layOutKey(v, layout, text, badElement)) {
+            keyTypeError(a, v, badElement);
             ok = false;
             break;
         }
-        // The first key's length fixes the size. Later texts are padded with blanks or cut to it.
-        if (size == 0) size = static_cast<int>(text.size());
-        if (size < 1 || size > ntx::kMaxKeySize) {
-            keyTypeError(a, v);
-            ok = false;
-            break;
-        }
-        text.resize(static_cast<size_t>(size), ' ');
         if (r > 0) keys.push_back({std::move(text), r});
     }
 
@@ -137,7 +193,8 @@
             keys.erase(end, keys.end());
         }
         for (;;) {
-            int err = ntx::write(ix.path, ix.keyText, size, decimals, ix.unique, keys);
+            int err = ntx::write(ix.path, ix.keyText, layout.size(), layout.decimals(), ix.unique,
+                                 keys);
             if (err == 0) break;
             if (!raiseTableError(EG_CREATE, 1004, "Create error", ix.path, err, "DBCREATEINDEX")) {
                 ok = false;
@@ -170,6 +227,9 @@
 
 // The index file keeps an extension it already has: "cust" becomes "cust.ntx" and "cust.idx"
 // stays. The new Index replaces any earlier one without rebuilding it.
+// The key block gives a text, number, date or logical, or an array of these for an order by
+// several values. Every record's array must have as many elements as the first one, with the
+// same types, and the first array's widths hold for all.
 bool dbCreateIndex(const std::string& file, const std::string& keyText, const Value& key,
                    bool unique) {
     area::Area* a = area::inUse("DBCREATEINDEX");
